The loopback server's WebSocket tests only send short packets, which go out uncompressed. Nothing shows that the listener understands a compressed packet from a web client. Cover a compressed handshake and login over WebSocket, and make sure those packets really are compressed.

WebPeer::Send encodes every envelope with EncodePacket(e, 1024, 100000). EncodePacket compresses only when the serialized envelope is strictly longer than the threshold, so a request has to exceed 1024 bytes before the compressed flag appears. A handshake holding just "api" and "cl", or a login with a zone, a name and an empty password, serializes to a few dozen bytes. The inflating path is therefore not exercised by requests of that kind, although a web client may legitimately send compressed packets.

I could pad a request with more than a kilobyte of filler, but that adds a parameter unrelated to the protocol and hides the purpose of the test. Letting the caller of Send choose the threshold is more direct. The new parameter defaults to 1024, so a call that passes only an action and parameters still encodes exactly as it does now. With a threshold of 1, any serialized envelope is long enough to be compressed, whatever its content.

A test that merely requests compression could pass without it, because the server answers uncompressed packets as well. For that reason I want Send to return the header byte it put on the wire, which the test checks against flags::kCompressed. Existing callers can ignore the return value. Reading the byte after async_write starts is safe, because Send still holds its own shared pointer to the bytes.

For the handshake with "api" set to "1.8.6" and "cl" set to "JavaScript", the present Send produces a header without the 0x20 bit. With a threshold of 1 the same envelope carries that bit, and the server has to inflate the payload before it can answer action 0. The login for "web" goes further: the reply to action 1 must name "web", and LoggedInCount must be 1, so the parameters have to survive inflation too. The test needs only the WebSocket listener, so it does not start the TCP one. The login waits for the handshake reply, which respects the limit of one outstanding write.

@@ -62,14 +62,17 @@
       Read();
     });
   }
-  void Send(std::int16_t action, DataObjectPtr params) {
+  // An envelope longer than `compression_threshold` bytes goes out compressed. Returns the
+  // packet's header byte, whose flags tell whether it did.
+  std::uint8_t Send(std::int16_t action, DataObjectPtr params, int compression_threshold = 1024) {
     Envelope e;
     e.action = action;
     e.params = std::move(params);
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(EncodePacket(e, 1024, 100000));
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(EncodePacket(e, compression_threshold, 100000));
     // The handler's copy of `bytes` keeps the data alive until the write completes. A stream
     // allows one outstanding async_write, so wait for the reply before calling Send again.
     ws.async_write(boost::asio::buffer(*bytes), [bytes](const boost::system::error_code&, size_t) {});
+    return bytes->front();
   }
   // Looks through everything received so far, earlier packets included, and returns the last
   // match, or null after two seconds. The pointer goes into `received`, so use it before the loop
@@ -145,6 +148,28 @@
   EXPECT_EQ(server.RoomUsers("Lobby"), (std::vector<std::string>{"tcp", "web"}));
 }
 
+TEST(Sfs2xLoopbackWebSocket, ReadsCompressedPackets) {
+  LoopbackServer server;
+  auto port = server.StartWebSocket();
+  WebPeer peer;
+  peer.Open(port, "/BlueBox/websocket");
+  ASSERT_TRUE(peer.open);
+
+  // A threshold of one byte compresses even these short requests.
+  auto hs = DataObject::Create();
+  hs->PutUtfString("api", "1.8.6").PutUtfString("cl", "JavaScript");
+  EXPECT_NE(peer.Send(0, hs, 1) & flags::kCompressed, 0);
+  ASSERT_TRUE(peer.WaitFor(0));
+
+  auto login = DataObject::Create();
+  login->PutUtfString("zn", "BasicExample").PutUtfString("un", "web").PutUtfString("pw", "");
+  EXPECT_NE(peer.Send(1, login, 1) & flags::kCompressed, 0);
+  auto* in = peer.WaitFor(1);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->params->GetUtfString("un"), "web");
+  EXPECT_EQ(server.LoggedInCount(), 1u);
+}
+
 TEST(Sfs2xLoopbackWebSocket, OtherPathsAreRefused) {
   LoopbackServer server;
   auto port = server.StartWebSocket();
